The company list tests are meant to show when a line is printed with another company's data, but they cannot. The test companies share one city, state and ZIP code, so their second lines look alike unless a suite or ZIP extension is given. In the thousand-company test the first address line is the same for all of them too. The second lines of companies 003, 017 and 1,000 are not checked at all. Make the test data distinguish these lines, and check them, so that a mix-up between companies after sorting makes a test fail.

The comment above company() gives the intent: the first address line is made from the start of the name, so that a line printed with the wrong company shows. That only works for the first of the two printed lines. The second line holds the second address, city, state and ZIP code, and company() stores SPRINGFIELD, IL and 62701 for every record. Unless a company has a suite or a ZIP extension, its second line is identical to that of any other company without them.

The expectations inherit this weakness. In the name-order test, plain stands for the second line of company 004 and is compared again at body[11] for company 001. Suppose the program printed the second line of company 001 under 003 and the other way round. Both lines would read SPRINGFIELD, IL and 62701, so body[11] would still match. Index 8, the second line of company 003, is not compared at all, and neither are the empty lines at 6 and 9.

The thousand-company test has the same problem on the first line as well. Its names all begin with COMPANY, so the address is COMP PLAZA for 017, for 1,000 and for all the others. If the program took the address for 017 from company 001, the check would still pass. The second lines of 017 and 1,000 are not looked at, although one follows a page break and the other ends the list.

I want the second line to carry something that belongs to one company only, and the company number is the natural source because it is unique even where two names are equal. A city made from the name would leave the two equally named companies alike. So I derive the ZIP code from the number, as 62000 plus the number in five digits: company 003 gets 62003, 001 gets 62001 and 1,000 gets 63000. The text keeps the width of 62701, so the columns of the expected lines do not move.

make_companies is the right place to store it, because the position in the vector already decides the number there. Passing a number to company() would state the same fact twice and let the two disagree. The records that the missing-company test builds directly through company() keep 62701, which is fine because that test expects nothing to be printed. A small helper that builds the expected second line from a number keeps the tests short, and using the same ZIP function on both sides means that the number is the only thing a test has to state for the five-digit ZIP code.

For the thousand companies I put the number at the front of the name, so 0017 COMPANY lives at 0017 PLAZA and 0001 COMPANY at 0001 PLAZA. The existing address rule then separates them without a second rule. The leading zeros still make name order equal to number order, which the page arithmetic depends on. The comment on company() speaks of the first four letters, so it has to say characters now that they can be digits.

In the name-order test I compare the last six lines as one block, including the empty lines. The swap described above then gives 62001 where 62003 is expected and fails. The two companies with equal names may still come in either order, so that comparison keeps its two alternatives, but the lines of 004 now end in 62004 and those of 002 in 62002-1234. Their first address line remains the same text for both, since it comes from the equal names; the ZIP code on the second line now separates them as well as the suite and extension.

In the long test the eject line should end page 1 with 62016, the line after the first line of 017 should hold 62017, and the line before the closing form feed should hold 63000. The size guard also needs attention. It only requires more than 57 lines, while the test reads index 62 and will read index 63. I raise it to more than 63, so a report that is too short fails cleanly instead of being read past its end.

@@ -28,7 +28,7 @@
     return r;
 }
 
-// The first address line is made from the first four letters of the name, so that a line printed
+// The first address line is made from the first four characters of the name, so that a line printed
 // with the wrong company shows: ZENITH MUTUAL lives at ZENI PLAZA. A shorter name is taken whole.
 // An extension of 0000 stands for none and is not printed, as the plain lines below expect.
 std::string company(std::string_view name, std::string_view address_2 = "", std::string_view zip_ext = "0000") {
@@ -38,19 +38,26 @@
     put(r, INS_ADDRESS_2, address_2);
     put(r, INS_CITY, "SPRINGFIELD");
     put(r, INS_STATE, "IL");
-    put(r, INS_ZIP, "62701");
+    put(r, INS_ZIP, "62701");  // make_companies stores the company's own ZIP code instead
     put(r, INS_ZIP_EXT, zip_ext);
     return r;
 }
 
+// The ZIP code of company n: 62001 for 001, 63000 for 1,000. It tells the second lines of two
+// companies apart, even when their names are equal.
+std::string zip_of(int number) { return encode_unsigned(62000 + number, 5); }
+
 // Company n lies in record n + 1, behind the header: companies[0] goes to record 2 and is listed
 // as 001. The header's last number is the count, so the file has no gaps unless a test builds its
-// own records.
+// own records. Each company gets the ZIP code of its number.
 void make_companies(const TempDir& dir, const std::vector<std::string>& companies) {
     test::init_dir(dir.path());
     std::vector<std::string> lines{numbered(1, header(static_cast<int>(companies.size())))};
-    for (std::size_t i = 0; i < companies.size(); ++i)
-        lines.push_back(numbered(static_cast<std::uint32_t>(i + 2), companies[i]));
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        std::string record = companies[i];
+        put(record, INS_ZIP, zip_of(static_cast<int>(i + 1)));
+        lines.push_back(numbered(static_cast<std::uint32_t>(i + 2), record));
+    }
     test::load(dir / "INSCO.DAT", lines);
 }
 
@@ -68,6 +75,12 @@
     // spaces as it is long, which keeps the later columns in place.
     for (auto [column, text] : texts) line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
     return trimmed(line);
+}
+
+// The second printed line of company n as make_companies stores it; zip_ext with its hyphen.
+std::string second_line(int number, std::string_view address_2 = "", std::string_view zip_ext = "") {
+    const std::string zip = zip_of(number) + std::string(zip_ext);
+    return printed({{11, address_2}, {46, "SPRINGFIELD"}, {67, "IL"}, {71, zip}});
 }
 
 // LPT1 as it was printed, one line a string (a form feed stays at the start of its line).
@@ -122,28 +135,33 @@
     // the two ACME DENTAL companies in either order
     std::string acme_2 = printed({{1, "  002"}, {11, "ACME DENTAL"}, {46, "ACME PLAZA"}});
     std::string acme_4 = printed({{1, "  004"}, {11, "ACME DENTAL"}, {46, "ACME PLAZA"}});
-    std::string suite = printed({{11, "SUITE 4"}, {46, "SPRINGFIELD"}, {67, "IL"}, {71, "62701-1234"}});
-    std::string plain = printed({{46, "SPRINGFIELD"}, {67, "IL"}, {71, "62701"}});
+    std::string suite = second_line(2, "SUITE 4", "-1234");
+    std::string plain = second_line(4);
     // Equal names may come in either order, but the lines of one company must stay together: SUITE
     // 4 belongs to 002 only.
     std::vector<std::string> first_acme = {"", acme_2, suite, "", acme_4, plain};
     std::vector<std::string> second_acme = {"", acme_4, plain, "", acme_2, suite};
     std::vector<std::string> acmes(body.begin(), body.begin() + 6);
     EXPECT_TRUE(acmes == first_acme || acmes == second_acme) << ::testing::PrintToString(acmes);
-    // The third company starts at body[6] with its empty line, so its name is at 7; the fourth has
-    // its name at 10 and its city at 11.
-    EXPECT_EQ(body[7], printed({{1, "  003"}, {11, "MIDWEST CARE"}, {46, "MIDW PLAZA"}}));
-    EXPECT_EQ(body[10], printed({{1, "  001"}, {11, "ZENITH MUTUAL"}, {46, "ZENI PLAZA"}}));
-    EXPECT_EQ(body[11], plain);
+    // The third company starts at body[6] with its empty line, the fourth at body[9]. Their order
+    // is fixed, so all six lines are compared at once.
+    std::vector<std::string> others = {"",
+                                       printed({{1, "  003"}, {11, "MIDWEST CARE"}, {46, "MIDW PLAZA"}}),
+                                       second_line(3),
+                                       "",
+                                       printed({{1, "  001"}, {11, "ZENITH MUTUAL"}, {46, "ZENI PLAZA"}}),
+                                       second_line(1)};
+    EXPECT_EQ(std::vector<std::string>(body.begin() + 6, body.end()), others);
     EXPECT_EQ(lines.back(), "\f");
 }
 
 TEST(CompanyList, SixteenCompaniesFillAPageAndNumbersFromAThousandHaveAComma) {
     TempDir dir;
     std::vector<std::string> companies;
-    // The zeros in front make name order the same as number order; without them COMPANY 10 would
-    // sort before COMPANY 2.
-    for (int i = 1; i <= 1000; ++i) companies.push_back(company("COMPANY " + encode_unsigned(i, 4)));
+    // The number opens the name, so that every company has its own address: 0017 PLAZA. The zeros in
+    // front make name order the same as number order; without them 10 COMPANY would sort before
+    // 2 COMPANY.
+    for (int i = 1; i <= 1000; ++i) companies.push_back(company(encode_unsigned(i, 4) + " COMPANY"));
     make_companies(dir, companies);
     test::Run run = list(dir);
     EXPECT_EQ(run.last_program, "KRV01000");
@@ -152,13 +170,14 @@
     long pages = std::count_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.find("MASTER LIST") != std::string::npos; });
     EXPECT_EQ(pages, 63);
-    ASSERT_GT(lines.size(), 7u + 48u + 2u);
+    ASSERT_GT(lines.size(), 7u + 47u + 9u);
     // the page eject stands right after the last line of page 1
-    const std::string plain = printed({{46, "SPRINGFIELD"}, {67, "IL"}, {71, "62701"}});
-    EXPECT_EQ(lines[7 + 47], plain + "\f" + HEADING[0]);
+    EXPECT_EQ(lines[7 + 47], second_line(16) + "\f" + HEADING[0]);
     EXPECT_EQ(lines[7 + 48], "   DATE:  12/22/26" + std::string(49, ' ') + "PAGE:  2");
-    EXPECT_EQ(lines[7 + 47 + 8], printed({{1, "  017"}, {11, "COMPANY 0017"}, {46, "COMP PLAZA"}}));
-    EXPECT_EQ(lines[lines.size() - 3], printed({{1, "1,000"}, {11, "COMPANY 1000"}, {46, "COMP PLAZA"}}));
+    EXPECT_EQ(lines[7 + 47 + 8], printed({{1, "  017"}, {11, "0017 COMPANY"}, {46, "0017 PLAZA"}}));
+    EXPECT_EQ(lines[7 + 47 + 9], second_line(17));
+    EXPECT_EQ(lines[lines.size() - 3], printed({{1, "1,000"}, {11, "1000 COMPANY"}, {46, "1000 PLAZA"}}));
+    EXPECT_EQ(lines[lines.size() - 2], second_line(1000));
 }
 
 // In the first case the header promises three companies but record 3 is absent, so company 2
